The double-click and Esc checks of the party lookup tests cover the customer list and the combined list, but not the supplier list. Please test choosing a supplier other than the selected one, in the supplier list and in the combined list. With the searched supplier between two others, a double-click on the earlier one should return it, Down then Enter should return the later one, and Esc should return nothing. The rows should be checked at every opening, so the rows the fixture records must be those of the list shown last, not a pile-up from earlier lookups.

The existing double-click test clicks row 1 and expects one of two names, depending on whether `list` is "ricerca2" or not. Its comment speaks only of the customer list and the both list. The supplier list, "ricerca3", has no place in that expectation, so nothing in this test shows that a double-click or Escape works there. All these lists share `LookupList`, so the behaviour is probably right already, but each list is registered under its own name and supplies its own rows, and I want that checked through the real `LookUpInto` call.

The supplier list was probably left out because the shared chart holds too few suppliers for a second row to click. I could store an extra supplier on top of that chart, but then I would depend on which account numbers it already uses, and the combined list would gain a row. Storing three suppliers on their own is simpler: "Fornitore A", "Fornitore B" and "Fornitore C", all of kind "f". The supplier list and the combined list should then show exactly the same rows, so one test body with one expected list serves both.

The middle supplier is the useful one to search for. With `lookupShowPrevious` at 1, a lookup of "Fornitore B" should show all three names, with row 1 selected. There is then a row on each side of the selection. A double-click on row 0 must return "Fornitore A", and Down followed by Return must return "Fornitore C". Neither answer equals the typed text, so a list that ignored the click or the key and returned its selected row would give "Fornitore B" and fail the test.

Running several lookups in one test exposes a weakness in the fixture. The modal hook appends each row text to `rows` and does not empty it first. After one lookup of "Fornitore B", `rows` holds three names. After a second lookup in the same test it holds six, the three names twice over, and a comparison with the expected three fails although the list is correct. If the hook clears `rows` just before it reads the list, the second lookup leaves three names again. `selected` needs no such care, because the hook assigns it afresh each time.

I prefer clearing in the hook to clearing in the test between lookups. The hook is where a shown list is recorded, and `selected` already describes the most recent list, so `rows` should describe the same one. A test that makes a single lookup sees no difference, because `rows` is empty at that point either way.

The double-click gesture itself needs the rectangle of a row, a click and then a double-click at its centre. The present code fixes the row at 1, while the supplier case needs row 0. Copying the lambda for the sake of one number would be wasteful, so I make the gesture a small fixture function that takes the row and stores the action in `inList`. The existing test calls it with 1 and still sends the same two mouse events to the same place, with its expected names unchanged. The row has to be captured by value, since the lambda runs later, while `LookUpInto` is showing the list.

Escape comes last in the new test. The field must come back empty, and so must `G.LookupResult`. That order is deliberate: the two lookups before it each chose a supplier, so a result left over from them would show up here. The rows are compared at this opening too, which confirms that the list really had something to choose from when it was dismissed.

The test compares the rows and the selected row after every lookup, for "ricerca3" and "ricerca7" alike. I leave the customer list out, since a chart of suppliers alone gives it nothing to show. I also keep to three rows, which should fit in the window without scrolling, so that row 0 can be clicked while row 1 is selected. The shared `LookupList` needs no change for any of this; only the tests grow.

@@ -47,6 +47,22 @@
         r.accountKind = kind;
         vmx::VmxPut(G.pc.handle, number, r, vmx::Add);
         vmx::VmxFlush(G.pc.handle);
+    }
+
+    // Three suppliers and nothing else: the middle one has a row before it and a row after it.
+    void addSuppliers() {
+        addRecord(QStringLiteral("00010"), QStringLiteral("Fornitore A"), QStringLiteral("f"));
+        addRecord(QStringLiteral("00011"), QStringLiteral("Fornitore B"), QStringLiteral("f"));
+        addRecord(QStringLiteral("00012"), QStringLiteral("Fornitore C"), QStringLiteral("f"));
+    }
+
+    // Sets inList to a click on the given row, then a double-click on it.
+    void doubleClickRow(int row) {
+        inList = [row](LookupList* l) {
+            const QRect r = l->List1->visualRect(l->List1->model()->index(row, 0));
+            QTest::mouseClick(l->List1->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(l->List1->viewport(), Qt::LeftButton, {}, r.center());
+        };
     }
 
     // A throwaway field carries the typed text into LookUpInto. The hook deals with the list while
@@ -88,6 +104,8 @@
             auto* list = qobject_cast<LookupList*>(w);
             QVERIFY(list);
             testsupport::ViewRows list1(list->List1);
+            // Only the rows of this list, not those of an earlier lookup in the same test.
+            rows.clear();
             for (int i = 0; i < list1->count(); ++i) rows << list1->item(i)->text();
             // Only a current item that is also selected counts. Without this, a list with a
             // current row but no selection would read as a choice.
@@ -189,17 +207,44 @@
         lookupkit::StoreChart();
         // A click on row 1, then a double-click on it, chooses that row. For the customer list
         // that is Verdi && figli; for the both list it is Rossi Spa.
-        inList = [](LookupList* l) {
-            const QRect r = l->List1->visualRect(l->List1->model()->index(1, 0));
-            QTest::mouseClick(l->List1->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(l->List1->viewport(), Qt::LeftButton, {}, r.center());
-        };
+        doubleClickRow(1);
         QCOMPARE(lookUp(list, QStringLiteral("A")), list == "ricerca2" ? QStringLiteral("Verdi && figli")
                                                                        : QStringLiteral("Rossi Spa"));
         // Escape closes the list with no choice: the field is left empty, and so is
         // G.LookupResult.
         inList = [](LookupList* l) { QTest::keyClick(l->List1, Qt::Key_Escape); };
         QCOMPARE(lookUp(list, QStringLiteral("A")), QString());
+        QCOMPARE(G.LookupResult, QString());
+    }
+
+    void suppliersAroundTheSelectedOneCanBeChosen_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("suppliers") << "ricerca3";
+        QTest::newRow("both") << "ricerca7";
+    }
+    void suppliersAroundTheSelectedOneCanBeChosen() {
+        QFETCH(QString, list);
+        addSuppliers();
+        G.param.rb.lookupShowPrevious = 1;
+        const QStringList all{"Fornitore A", "Fornitore B", "Fornitore C"};
+        // A double-click on the row before the selected one.
+        doubleClickRow(0);
+        QCOMPARE(lookUp(list, all.at(1)), all.at(0));
+        QCOMPARE(rows, all);
+        QCOMPARE(selected, 1);
+        // Down, then Enter: the row after the selected one.
+        inList = [](LookupList* l) {
+            QTest::keyClick(l->List1, Qt::Key_Down);
+            QTest::keyClick(l->List1, Qt::Key_Return);
+        };
+        QCOMPARE(lookUp(list, all.at(1)), all.at(2));
+        QCOMPARE(rows, all);
+        QCOMPARE(selected, 1);
+        // Escape gives nothing, whatever the earlier lookups chose.
+        inList = [](LookupList* l) { QTest::keyClick(l->List1, Qt::Key_Escape); };
+        QCOMPARE(lookUp(list, all.at(1)), QString());
+        QCOMPARE(rows, all);
+        QCOMPARE(selected, 1);
         QCOMPARE(G.LookupResult, QString());
     }
 
